writeFileAtomically() reports success once the rename is done, yet the renamed directory entry may not have reached the disk. A power loss just after a save can therefore bring the old content back, or no file at all for a first save. A successful save should survive that wherever the folder can be opened and synced, and a real disk error at this step should be reported as a failure. A signal interrupting a sync should not fail the save. Leftover temporaries beside a bare file name, which are missed today, should be cleaned up too.

writeFileAtomically() writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary over the target. The fsync covers the content of the temporary file. The rename, however, changes the folder, and nothing syncs the folder. The function returns true as soon as std::rename returns 0, at which point the new directory entry may exist only in kernel memory.

Take a target that holds "old" and a call that writes "new". Under the present lines every step succeeds, the function returns true, and a power loss a moment later may leave a disk on which the name still refers to the file with "old". If the target did not exist before, the name may be missing altogether. The usage history and the preferences are both saved through this function, so a caller can regard a save as done when it is not yet safe. With the new lines, true is returned only after the folder has been synced as well, except in two cases where that is impossible.

The remedy is to open the containing folder and call fsync on its descriptor after the rename. Calling sync() instead would need no descriptor, but it flushes every mounted file system and reports no error, which is too broad and too vague for one small file. Opening the target with O_SYNC would not help either, because the missing piece is the directory entry and not the data.

The order of the steps matters. I open the folder after the temporary file is closed and before the rename. Opening it before the rename means that an unexpected failure, such as EMFILE, still leaves the old content in place, and the existing cleanup removes the temporary and keeps errno. Opening it after the close means that the function holds only one of these two descriptors at a time, so it needs no more of them than it does now.

The first exception is a folder that may be written and searched but not read, for instance one with mode 0300. A save into such a folder works today, because creating and renaming entries does not need read permission, while opening the folder with O_RDONLY gives EACCES. I do not want to turn a working save into a failure, so EACCES at that open lets the rename go ahead without the folder sync. Any other error from the open fails the save before the target is touched.

The second exception is a file system that cannot sync a folder and answers EINVAL or ENOTSUP. The content has been synced and the rename has succeeded, and no further call would make it more durable, so I count that as success. An error such as EIO is different, because it means the disk did not take the change. In that case the function returns false although readers already see the new content. That is the honest answer to a caller asking whether the save is safe, but it is a new outcome: today the same call returns true because the question is never asked.

After a successful rename the temporary name no longer exists, so a failed folder sync must not fall through to the unlink. Returning directly from inside the block takes care of that. ClosedAtExit already restores errno after closing, so the EIO from the folder sync reaches the caller intact. Its descriptor can now be -1 in the unreadable case, so the destructor has to skip the close for negative values.

fsync can also be interrupted by a signal. writeAll() already retries on EINTR, but the present fsync on the temporary file does not, so an interruption there discards a save that was going well. With a second fsync in the function this exposure would double. One small helper that retries on EINTR serves both the file and the folder.

A bare file name needs care, because for "out.json" parent_path() is empty and open("") fails with ENOENT. The folder is then the working directory, so a helper returns "." in that case. The temporary file now uses the same helper, and its template becomes "./.out.json.XXXXXX", which is the same location as before. removeLeftoverTemporaries() has the same weakness today: it gives the empty path to directory_iterator, gets an error and visits no entries, so a leftover such as ".out.json.aB3dE9" stays. With "." it is found and removed.

Tests can pin down most of this without cutting the power. A save to a bare name in a temporary working directory should succeed, and a matching leftover there should disappear. A save into a folder with mode 0300 should still return true, provided the test does not run as root. A save onto an existing folder should still fail and leave no temporary behind. The EIO path needs fault injection, so I would check it by review. The cost is one more fsync per save, which is probably acceptable for the small files these callers write.

@@ -17,7 +17,7 @@
     int fd;
     ~ClosedAtExit() {
         const int reason = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);  // negative when the open failed and the scope went on without it
         errno = reason;
     }
 };
@@ -25,6 +25,11 @@
 constexpr std::string_view kUniqueSuffix = "XXXXXX";  // what mkstemp replaces
 
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
+/// The folder that holds `path`. A bare file name has no parent path: it lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -36,6 +41,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Waits until the disk holds what was written through `fd`, however many signals interrupt it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Makes a rename inside the open folder `fd` survive a power loss. A file system that cannot sync
+/// folders says so with EINVAL or ENOTSUP: nothing more can be done there, so that is no failure.
+bool syncFolder(int fd) {
+    return syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -80,12 +99,22 @@
         errno = path.empty() ? ENOENT : EISDIR;  // what open() would say of such a path
         return false;
     }
-    std::string temporary = (path.parent_path() / (temporaryPrefix(path) + std::string(kUniqueSuffix))).string();
+    const std::filesystem::path parent = folderOf(path);
+    std::string temporary = (parent / (temporaryPrefix(path) + std::string(kUniqueSuffix))).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && syncToDisk(fd);
     const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && closed) {
+        // Opened before the rename, so that a failure here still leaves the old content in place.
+        const ClosedAtExit folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        // A folder that may be written but not read takes the file all the same, without the sync.
+        const bool unreadable = folder.fd < 0 && errno == EACCES;
+        if ((folder.fd >= 0 || unreadable) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+            // The new content is in place: whatever the sync says, no temporary file is left.
+            return unreadable || syncFolder(folder.fd);
+        }
+    }
     const int failure = errno;  // the caller's report names the failed step's cause, not unlink's
     ::unlink(temporary.c_str());
     errno = failure;
@@ -95,7 +124,7 @@
 void removeLeftoverTemporaries(const std::filesystem::path& path) {
     const std::string prefix = temporaryPrefix(path);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix)) {
             std::filesystem::remove(entry.path(), error);
